The script table tests cover `InitVariables` in detail but never call `ReinitVariables`, which puts variables back to their declared initial values by kind, scope and type. A wrong scope bit, or a reset of a kind that should keep its value, would pass these tests unnoticed.

Please add checks that kind-1 variables are reset while kinds 2 and 3 keep what they hold, and that the integer mask selects scopes 1 to 4 by their own bits, with scope 0 reset regardless. Also check that a number beyond the table is fatal when its record is selected and harmless otherwise.

`ReinitVariables` is declared beside `InitVariables` and has the more intricate selection rule of the two. It takes kind-1 records, looks up the scope's bit in the mask that belongs to the variable's type, and takes a record with a scope outside 1 to 4 whatever the masks say. The checks here end with `InitVariables(5)` and its result, so nothing pins down what happens when a game resets its variables later. A mistake there would show up as a variable that silently keeps or loses its value.

The first obstacle is the fixture helper. `IntVar` writes the scope byte as a fixed 2, and its comment says so. A mask test needs integer records with different scopes, and with the present helper each of them would carry scope 2. A trailing `scope` parameter with the default 2 solves this: the existing calls produce the same bytes as today, while a call that passes 3 writes 3 where the helper now writes 2. Writing those records by hand with `u8` and `u16` calls would also work, but it would repeat the record layout in each new case.

For the kinds, I extend the start-up test instead of building another fixture, because its variables already include an integer array, a real, a string array and script 5's integer. After both `InitVariables` calls I overwrite all four and call `ReinitVariables(15, 15, 15)`, so that every scope bit is set for every type. Variable 1000 must return to six elements of 7 and variable 1002 to two copies of "hi". The kind-3 real must keep 0.5 and the kind-2 integer must keep 4. With all bits set, the masks cannot be the reason that those two stay unchanged, so the kind must be.

The scope test uses five integers, numbered 1000 to 1004, with scopes 0 to 4 and initial values 10 to 14. In each round I set all of them to -1 and pass a mask with a single bit. For example, the mask 4 belongs to scope 3, so variable 1003 must become 13 and variable 1000 must become 10, while 1001, 1002 and 1004 stay at -1. Testing the four bits separately catches a shift that is off by one, which a full mask would hide for three of the four scopes.

In those rounds the real and string masks are 15 rather than 0. If the integer records were checked against the wrong mask, every scope would then be reset and the expectations of -1 would fail. With zeros, a function that combined the three masks would pass. Scope 0 is part of the same loop because it has no bit of its own, and the declared rule says that such a record is taken in any case.

A number beyond the table needs its own test, because the rule differs from that of `InitVariables`. That function refuses such a record even when it is not selected, whereas `ReinitVariables` is documented to report 900070 for a taken record. I therefore create the variables normally with 1001 as the highest number, then change the first record's number to 1002. If the file held 1002 from the start, `InitVariables` would fail before there was anything to reset.

That first record has scope 3 and the second has scope 2. With the integer mask 2 the bad record is not taken, so the call must return 0 and variable 1000 must go from 8 back to 5. With the mask 6 both are selected, so the call must return -1 with a fatal 900070. Variable 1000 must then still hold 8, which shows that the walk ended at the bad record, since it comes first.

The expectations follow the behaviour declared for `ReinitVariables`, and no engine code has to change. I compare whole vectors in the start-up test so that a wrong element count would also fail there. The real and string masks are not tested bit by bit, because the gap I want to close first is the mapping from scope to bit, and the integer records show it with the least fixture code.

@@ -243,12 +243,13 @@
     }
 }
 
-// ----- qkv.qkn and InitVariables -----
-
-void IntVar(Bytes& b, uint8_t kind, uint16_t script, uint16_t number, std::initializer_list<uint32_t> dims, int64_t v) {
-    // Record layout: kind, scope (2 here), script, number, type 1 for integers, dimension count,
-    // each dimension, then an 8-byte initial value.
-    b.u8(kind).u8(2).u16(script).u16(number).u8(1).u8(static_cast<uint8_t>(dims.size()));
+// ----- qkv.qkn, InitVariables and ReinitVariables -----
+
+void IntVar(Bytes& b, uint8_t kind, uint16_t script, uint16_t number, std::initializer_list<uint32_t> dims, int64_t v,
+            uint8_t scope = 2) {
+    // Record layout: kind, scope, script, number, type 1 for integers, dimension count, each
+    // dimension, then an 8-byte initial value.
+    b.u8(kind).u8(scope).u16(script).u16(number).u8(1).u8(static_cast<uint8_t>(dims.size()));
     for (uint32_t d : dims) b.u32(d);
     b.u64(static_cast<uint64_t>(v));
 }
@@ -285,6 +286,17 @@
 
     ASSERT_EQ(InitVariables(5), 0);
     EXPECT_EQ(g_Variables[1003].ints, std::vector<int64_t>(1, 9));
+
+    // With every scope selected, the kind-3 real and the kind-2 integer still keep what they hold.
+    g_Variables[1000].ints.assign(6, 4);
+    g_Variables[1001].reals.assign(1, 0.5);
+    g_Variables[1002].strings.assign(2, "changed");
+    g_Variables[1003].ints.assign(1, 4);
+    ASSERT_EQ(ReinitVariables(15, 15, 15), 0);
+    EXPECT_EQ(g_Variables[1000].ints, std::vector<int64_t>(6, 7));
+    EXPECT_EQ(g_Variables[1001].reals, std::vector<double>(1, 0.5));
+    EXPECT_EQ(g_Variables[1002].strings, std::vector<std::string>(2, "hi"));
+    EXPECT_EQ(g_Variables[1003].ints, std::vector<int64_t>(1, 4));
 }
 
 TEST_F(ScriptTablesTest, VariableDefinitionRefusals) {
@@ -324,6 +336,26 @@
     EXPECT_EQ(g_Variables[1000].type, kVarUndefined) << "the walk stopped before it";
 }
 
+TEST_F(ScriptTablesTest, ReinitVariablesStopsAtANumberBeyondTheTableOnlyWhenSelected) {
+    ASSERT_EQ(ParseVariableCount(ScriptHeader(555, 1001, 0).data), 0);
+    Bytes b;
+    b.zeros(8).u16(2);
+    IntVar(b, 1, 0, 1001, {}, 1, 3);
+    IntVar(b, 1, 0, 1000, {}, 5, 2);
+    ASSERT_EQ(ParseVariableDefs(b.data, g_VariableDefs), 0);
+    ASSERT_EQ(InitVariables(-1), 0);
+    // Changed only now, since InitVariables refuses a number beyond the table.
+    g_VariableDefs.records[0].variableNumber = 1002;
+    g_Variables[1000].ints[0] = 8;
+    EXPECT_EQ(ReinitVariables(2, 0, 0), 0);
+    EXPECT_EQ(g_Variables[1000].ints[0], 5);
+    g_Variables[1000].ints[0] = 8;
+    EXPECT_EQ(ReinitVariables(6, 0, 0), -1);  // scopes 2 and 3
+    EXPECT_EQ(LastErrorCode(), 900070);
+    EXPECT_TRUE(LastErrorFatal());
+    EXPECT_EQ(g_Variables[1000].ints[0], 8) << "the walk stopped before it";
+}
+
 TEST_F(ScriptTablesTest, InitVariablesElementLimits) {
     struct Case {
         std::initializer_list<uint32_t> dims;
@@ -353,6 +385,25 @@
     ASSERT_EQ(ParseVariableDefs(limit.data, g_VariableDefs), 0);
     EXPECT_EQ(InitVariables(-1), 0) << "4,000,000 elements are allowed";
     EXPECT_EQ(g_Variables[1000].elementCount, 4000000u);
+}
+
+TEST_F(ScriptTablesTest, ReinitVariablesSelectsIntegersByScopeBit) {
+    ASSERT_EQ(ParseVariableCount(ScriptHeader(555, 1004, 0).data), 0);
+    Bytes b;
+    b.zeros(8).u16(5);
+    // Variables 1000 to 1004 have the scopes 0 to 4 and the initial values 10 to 14.
+    for (int scope = 0; scope <= 4; ++scope)
+        IntVar(b, 1, 0, static_cast<uint16_t>(1000 + scope), {}, 10 + scope, static_cast<uint8_t>(scope));
+    ASSERT_EQ(ParseVariableDefs(b.data, g_VariableDefs), 0);
+    ASSERT_EQ(InitVariables(-1), 0);
+    for (int taken = 1; taken <= 4; ++taken) {
+        for (int scope = 0; scope <= 4; ++scope) g_Variables[1000 + scope].ints[0] = -1;
+        // The full real and string masks must not select integers. Scope 0 has no bit: always taken.
+        ASSERT_EQ(ReinitVariables(static_cast<uint8_t>(1 << (taken - 1)), 15, 15), 0);
+        for (int scope = 0; scope <= 4; ++scope)
+            EXPECT_EQ(g_Variables[1000 + scope].ints[0], scope == 0 || scope == taken ? 10 + scope : -1)
+                << "scope " << scope << " with the bit of scope " << taken;
+    }
 }
 
 // ----- qkcfg.qkn -----
